Declining the wallpaper question should cost nothing, because the expensive work belongs after a Yes. The portal test only confirms this for the centred item, and only by the missing BMP. A refusal that still starts gsettings, calls the portal or writes the registry goes unnoticed. Cover refusal for the centred, tiled and fitted items, including those effects and any message beyond the question.

At its end, the portal test removes the saved file, answers mrNo to MenuPapierPeintCentrer and checks that WallpaperFile() does not exist. The comment there promises more: no tool or portal is called. Nothing verifies that promise, and MenuPapierPeintMosaique and MenuPapierPeintAjuster are not declined there at all. This matters mainly for cost, since starting a gsettings process and making a portal call are probably among the slowest things an item does. A later change that moves the gsettings query ahead of the question would make every refusal pay for it, and this test would stay green.

I want the refusal checked by its side effects, not by a clock. A time limit would depend on the machine and on the fake tools, whereas a call that should not happen can be counted exactly. The fixture already provides what I need: ToolCalls reads the log of the fake gsettings, and Portal->Calls() returns the calls the portal has received. I put the checks in a helper next to SetAsWallpaper, so that the three items go through the same sequence and the test body stays a short loop.

The starting state needs care, because the preceding Yes cases leave traces. The gsettings log and the BMP have to be removed before each refusal. The portal keeps accumulating calls, so I compare its count with the count taken just before the item is triggered. The registry is the subtle part: a declined item that wrongly recorded the same values as an earlier case would look unchanged. I therefore delete Wallpaper, TileWallpaper and WallpaperStyle first and expect each to read as "absent". TIniFile writes pending changes in its destructor, so the deletion sits in its own block, which closes before the item runs.

Take MenuPapierPeintMosaique answered with mrNo, and suppose the program ran the writable query before asking. The present lines never trigger that item, and even for the centred one they would pass, because no BMP is written. With the new checks, ToolCalls("gsettings") returns one line, "writable org.gnome.desktop.background picture-options", where an empty list is expected, so the test fails. Similarly, if a refusal recorded the picture anyway, RegistryValue("Wallpaper") would give the file's path instead of "absent".

The message list is compared as a whole, so the confirmation must be the one and only message. The helper clears that list right after comparing it, which lets the next item start clean while a stray message left by the last Yes case still shows up. The check that no BMP exists stays and now applies to the three items. The helper reads Portal, so it can be used only after StartPortal, and its comment says so. The program asks before it acts, so I expect these checks to hold as it stands, though running the test still has to confirm that.

@@ -79,6 +79,28 @@
     // see only what followed.
     EXPECT_EQ(Messages.Shown.value(0), "Voulez-vous définir l'image actuelle comme papier peint ?");
     if (!Messages.Shown.isEmpty()) Messages.Shown.removeFirst();
+  }
+  // The item answered No: the question is all that happens, none of the costly work behind it is
+  // done. Needs the portal started, to count its calls.
+  void ExpectRefusalCostsNothing(TMainForm& Form, const char* Item) {
+    const char* const Recorded[] = {"Wallpaper", "TileWallpaper", "WallpaperStyle"};
+    // The traces of earlier items go first, so that anything found afterwards is this item's.
+    QFile::remove(WallpaperFile());
+    QFile::remove(ToolLog("gsettings"));
+    {
+      // Written when Ini goes out of scope, before the item runs.
+      TIniFile Ini(RegistryFileName());
+      for (const char* Name : Recorded) Ini.DeleteKey(WallpaperRegistryKey, Name);
+    }
+    const size_t Before = Portal->Calls().size();
+    Messages.Answers = {mrNo};
+    TriggerItem(Form, Form.MenuItem(Item), Item);
+    EXPECT_EQ(Messages.Shown, QStringList{"Voulez-vous définir l'image actuelle comme papier peint ?"});
+    Messages.Shown.clear();
+    EXPECT_FALSE(QFile::exists(WallpaperFile()));
+    for (const char* Name : Recorded) EXPECT_EQ(RegistryValue(Name), "absent") << Name;
+    EXPECT_EQ(ToolCalls("gsettings"), QStringList());
+    EXPECT_EQ(Portal->Calls().size(), Before);
   }
 };
 
@@ -140,12 +162,11 @@
                                                    QString("set org.gnome.desktop.background picture-options ") +
                                                        C.Placement}));
   }
-  // No: nothing is saved, nobody is asked.
-  QFile::remove(WallpaperFile());
-  // With No, nothing is saved and no tool or portal is called.
-  Messages.Answers = {mrNo};
-  TriggerItem(*Form, Form->MenuItem("MenuPapierPeintCentrer"), "MenuPapierPeintCentrer");
-  EXPECT_FALSE(QFile::exists(WallpaperFile()));
+  // With No, nothing is saved or recorded and no tool or portal is called, whichever item asked.
+  for (const char* Item : {"MenuPapierPeintCentrer", "MenuPapierPeintMosaique", "MenuPapierPeintAjuster"}) {
+    SCOPED_TRACE(std::string(Item) + " refused");
+    ExpectRefusalCostsNothing(*Form, Item);
+  }
 }
 
 TEST_F(WallpaperTest, WithoutAPortalGnomeTakesThePictureAndWithoutEitherTheUserIsToldWhereTheFileIs) {
